The start-up tests cover the splash timer running out while the information message is open, but not a message dismissed before that. Pin down that an early dismissal leaves the splash up and its timer running, and that the splash can still end normally afterwards.

The slot list in TestStartup has splashTimerWaitsForTheInformationMessage for a timer that ends during the message, and no slot for the opposite order, where the message is gone first. That order is probably the more delicate one for the learner, because nothing is postponed and the splash must simply carry on. AboutWindow keeps two flags for this, informationOpen_ and splashEndDue_, and a mistake in either could go unnoticed as the tests stand.

Two faults are worth catching. If showInformation() ended the splash whenever the message closed, instead of only when an ending was due, the menu would open too early. If informationOpen_ stayed true after the message, a later endSplash() would keep postponing, and the splash would never give way to the menu. The new case therefore needs two halves: the state right after the message, and the ending that follows it.

RecordingNotifier stores a message and returns at once, so calling showInformation() with no whileShown callback already behaves like a learner who clicks OK immediately. I call endSplash() directly for the second half instead of waiting for the real timer, since that keeps the test fast and shows that the call itself is no longer held back. Between start() and the first checks the test runs no event loop of its own, so the 800 ms timer should not fire there even on a slow machine, and checking isActive() on it is safe.

After the message I expect a recorded message, a visible splash, an active timer, no MainMenu and aboutShown still false. After endSplash() I expect the menu to be open without any waiting. For the splash's disappearance I use QTRY_VERIFY, which tolerates a close that needs some event processing, and then aboutShown must be true. I only check that the message list is not empty, because its text and count are not what this case is about. The program itself needs no change.

@@ -47,6 +47,7 @@
     void windowManagerCannotCloseTheSplash();
     void closeBoxActsAsTheWindowManagersDoes();
     void splashTimerWaitsForTheInformationMessage();
+    void messageDismissedEarlyLeavesTheSplashUp();
 };
 
 void TestStartup::splashOpensInStartupForm()
@@ -169,5 +170,26 @@
     QVERIFY(f.state().aboutShown);
 }
 
+// A message that the learner dismisses before the 800 ms are over changes
+// nothing about the splash: it stays up until its timer ends it.
+void TestStartup::messageDismissedEarlyLeavesTheSplashUp()
+{
+    ProgramFixture f;
+    f.program->start();
+    AboutWindow* about = f.program->window<AboutWindow>();
+    // The recording notifier returns at once, as if OK had been clicked straight away.
+    about->showInformation();
+    QVERIFY(!f.notifier.messages.isEmpty());
+    QVERIFY(about->isVisible());
+    QVERIFY(splashTimerOf(about)->isActive());
+    QVERIFY(!f.program->window<MainMenu>());
+    QVERIFY(!f.state().aboutShown);
+    // The message is closed, so the ending must no longer be postponed.
+    about->endSplash();
+    QVERIFY(f.program->window<MainMenu>());
+    QTRY_VERIFY(!f.program->window<AboutWindow>());
+    QVERIFY(f.state().aboutShown);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
